Several documented rules of InternetModel have no direct test, so a regression in them could go unnoticed. The findings list and the lookup of an app's name by pid are only exercised through other functions. Please also pin these behaviours:

- the content of the result that the freshness check hands back
- speed cards with just one optional reading, or with a failed first test
- the unit changes in past time phrases, plus a few future ones
- upload-only and empty traffic, and a row limit that counts apps
- tie order when traffic is summed by app

Existing checks must stay, and the program must not change.

The header for InternetModel states its rules in short comments beside each declaration, and those comments are precise enough to test. The suite already covers the main paths, so what I want is the set of rules where a plausible rewrite of the model could go wrong while the present checks still pass. I stay inside this test file and take every expected value from a documented rule or from a text that the tests already fix.

The freshness test is a good example of the weakness. Its last line, `EXPECT_FALSE(freshSpeed(std::nullopt, now))`, and the lines just above it look only at whether something comes back. A version that returned a default `SpeedResult` for a fresh input would satisfy that kind of check. Comparing the returned optional with the stored value closes this, and the stored value should carry a responsiveness and a round-trip time so that the optional fields are compared too. I also compare a result stamped 600 seconds ahead, because the header says that one from the future counts as fresh.

The `findings` function is declared separately from `findingsCard`, and its comment says that it gives none until the link is known. I want to call it directly with input that would otherwise produce findings: a helper moving 2,000,000 bytes a second and a download of 2 Mbps. With no link the list must be empty. With a wired link and only the slow result it must hold one `slowLine` finding, whose id is the kind's name because `Finding` derives it that way.

There is a related trap in the card. If the link is known, nothing is found and the traffic has not been read, an empty list must not be taken for a healthy connection. The comment on the `wiredState` helper says that traffic already read is what lets the card leave its checking phase, so I expect `Phase::checking` here. This expectation rests on that comment, not on a quoted condition, but it is the meaning `usageLoaded` most probably has.

For the link between the list and the card, I compare the id, kind and headline of each finding with the row at the same position. I leave the fix out on purpose. A row's `fix` and a finding's `primaryFix` have different names, and the card may well decide for itself which fixes to offer, so demanding equality there would invent a rule.

In the speed card, the lines before `state.testing = true` cover a result with neither optional reading, which gives two rows. A result with exactly one of them is more telling. With 500 RPM and no round-trip time, the third row must be Responsiveness with "Medium (500 RPM)". With 23.5 ms and no RPM, the third row must be Latency with "24 ms". An implementation that hid both lines whenever one reading was missing would pass the two-row check but fail these.

The failed first test needs some care. The testing check that follows asserts that the rows are empty, and this means something only while `state` still holds a result. If I reset `state.speed` to model a first failure, that old assertion would become trivial. I therefore build a separate `State` for the failure, and `state` reaches the testing step with its latency result in place. The new state must show the invitation, the error and an enabled button, with no rows and no last-tested line.

The relative phrases already have spot values such as "last week" for eight days and "3 days ago", but the points where the unit changes matter more. The header promises the largest whole unit, so 59 seconds stays in seconds, 60 becomes "1 minute ago", and 119 is still "1 minute ago" because the remainder is dropped. In the same way 3599 seconds gives "59 minutes ago", 86399 gives "23 hours ago", and exactly seven days gives "last week". A rounding implementation would turn 119 seconds into two minutes, and this table would catch it.

Months and years are different, because the header does not say how long a month is. Thirty days, an average month and a calendar month would disagree near a boundary. I use 45 and 75 days for one and two months, and 400 and 800 days for one and two years, which give the same answer under any of those definitions. For the future I keep to counted forms, such as "in 2 hours", since that wording is documented. I add no new named future form, because its exact text would be my guess.

A table suits the past phrases better than a long run of separate assertions, since the pairs are what a reader wants to compare. Each failure prints the age in seconds, so a wrong entry is easy to find. The existing assertions remain as they are, including the one for 310 years.

For the apps card, the present lines end with one busy process and quiet ones under different names, which cannot tell a limit on apps from a limit on processes. Take six Browser processes at 10000 each, followed by four quiet processes at 500. If the limit were applied to processes first, only a single Browser row would come out. With the limit applied to apps there are five rows: Browser, then quiet11 to quiet14 in input order, because equal totals keep their order of first appearance.

The gate also deserves an upload-only case. `NetUsage::total()` adds both directions, so a process with 0 down and 10000 up reaches `busyBytesPerSec` and must be listed, with "10 KB/s" in the upload column. A gate that looked only at downloads would show the quiet message instead. The opposite end is traffic that has been read but is empty, which must give the quiet message and not the loading state.

In `byApp` the header says that equal totals keep the order in which their app first appears, and the case with other, Mail Helper and Mail has totals of 100, 11 and 5, so it contains no tie. I choose input where the rule is easy to get wrong. Sync starts with 2, single then arrives with 5, and Sync reaches 5 with its second process. Sync must still come before single, and it keeps pid 1, while top with 6 goes ahead of both.

Finally, `appName` needs only a small direct test. Pid 5 sits in both Mail and Mail Helper, so the answer must be Mail in that order and Mail Helper when the groups are swapped, which shows that position decides and not the name. A pid in no group, or an empty list of groups, must give nothing. The comment at the top should mention both this lookup and the plain findings list, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions of InternetModel that turn a State (link type, Wi-Fi reading, per-process
  * traffic, last speed result, test status) into findings, link, speed and apps cards, and also
- * tests the freshness check, relative time phrases and byApp grouping. Each test builds a State by
+ * tests the plain findings list, the freshness check, relative time phrases, byApp grouping and the
+ * appName lookup. Each test builds a State by
  * hand, using helpers for process groups, speed results and a wired, loaded state, and compares
  * card fields with fixed text, colours and fixes. Times are measured from one fixed now, so every
  * duration is exact.
@@ -91,6 +92,12 @@
     EXPECT_TRUE(freshSpeed(speed(50, now + 600s), now));  // measured "in the future"
     EXPECT_FALSE(freshSpeed(speed(50, Date(-8'000'000'000s)), now));  // in 1716
     EXPECT_FALSE(freshSpeed(std::nullopt, now));
+
+    // What comes back is the stored result itself, with every reading it carries.
+    const auto stored = speed(50, now - 1800s, 1000, 23.5);
+    EXPECT_EQ(freshSpeed(stored, now), stored);
+    const auto ahead = speed(50, now + 600s);
+    EXPECT_EQ(freshSpeed(ahead, now), ahead);
 }
 
 TEST(InternetModel, FindingRowsCarryColourFixAndAppNames)
@@ -120,6 +127,47 @@
     EXPECT_EQ(offline.rows[0].fix, FixID::openWiFiSettings);
 }
 
+TEST(InternetModel, FindingsWaitForTheLinkAndFeedTheCard)
+{
+    const std::vector<ProcessGroup> groups{group("Video", {42})};
+
+    // Heavy traffic and a slow result are both there, yet nothing is found without a link.
+    State state;
+    state.usageLoaded = true;
+    state.usage = {NetUsage{42, "helper", 2'000'000, 0}};
+    state.speed = speed(2, now);
+    EXPECT_TRUE(findings(state, groups, now).empty());
+
+    // With a link but unread traffic, finding nothing does not make the card healthy yet.
+    state = State{};
+    state.link = LinkType::ethernet;
+    EXPECT_TRUE(findings(state, groups, now).empty());
+    EXPECT_EQ(findingsCard(state, groups, now).phase, FindingsCard::Phase::checking);
+
+    // A slow wired line is one finding, with its kind's name as the id.
+    state = wiredState();
+    state.speed = speed(2, now);
+    const auto slow = findings(state, groups, now);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].kind, FindingKind::slowLine);
+    EXPECT_EQ(slow[0].id, "slowLine");
+
+    // The card shows the same findings in the same order.
+    state.speed.reset();
+    state.link = LinkType::wifi;
+    state.wifi = WiFiLink{-75, -90, 100, WiFiBand::ghz5};
+    state.usage = {NetUsage{42, "helper", 2'000'000, 0}};
+    const auto found = findings(state, groups, now);
+    const auto card = findingsCard(state, groups, now);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(card.rows.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(card.rows[i].id, found[i].id);
+        EXPECT_EQ(card.rows[i].kind, found[i].kind);
+        EXPECT_EQ(card.rows[i].headline, found[i].headline);
+    }
+}
+
 TEST(InternetModel, LinkCardByTypeAndSignalGrades)
 {
     State state;
@@ -201,6 +249,27 @@
     EXPECT_EQ(card.lastTested, "Last tested yesterday");
     EXPECT_EQ(card.error, testFailed);
 
+    // Either optional line stands without the other, right after the two speeds.
+    state.speed = speed(100, now - 5s, 500);
+    card = speedCard(state, now);
+    ASSERT_EQ(card.rows.size(), 3u);
+    EXPECT_EQ(card.rows[2], (ValueRow{"Responsiveness", "Medium (500 RPM)", ColorRole::text}));
+    state.speed = speed(100, now - 5s, std::nullopt, 23.5);
+    card = speedCard(state, now);
+    ASSERT_EQ(card.rows.size(), 3u);
+    EXPECT_EQ(card.rows[2], (ValueRow{"Latency", "24 ms", ColorRole::text}));
+    EXPECT_EQ(card.lastTested, "Last tested 5 seconds ago");
+
+    // A first test that fails has no numbers to keep, so the invitation stays next to the error.
+    State firstFailed;
+    firstFailed.testError = testFailed;
+    card = speedCard(firstFailed, now);
+    EXPECT_EQ(card.invitation, "See your real download and upload speed.");
+    EXPECT_EQ(card.error, testFailed);
+    EXPECT_TRUE(card.rows.empty());
+    EXPECT_TRUE(card.lastTested.empty());
+    EXPECT_TRUE(card.buttonEnabled);
+
     state.testing = true;
     card = speedCard(state, now);
     EXPECT_TRUE(card.testing);
@@ -220,6 +289,22 @@
     EXPECT_EQ(relativePhrase(now + 86400s, now), "tomorrow");
     // 9.8 billion seconds before now is about 310.5 years, shown as 310.
     EXPECT_EQ(relativePhrase(Date(-8'000'000'000s), now), "310 years ago");
+
+    // A unit takes over at its first whole count, and the remainder is dropped. Months and years
+    // are sampled well inside their range, where their exact length does not matter.
+    const std::vector<std::pair<std::chrono::seconds, std::string>> past{
+        {1s, "1 second ago"},           {59s, "59 seconds ago"},       {60s, "1 minute ago"},
+        {119s, "1 minute ago"},         {3599s, "59 minutes ago"},     {3600s, "1 hour ago"},
+        {86399s, "23 hours ago"},       {2 * 86400s, "2 days ago"},    {6 * 86400s, "6 days ago"},
+        {7 * 86400s, "last week"},      {14 * 86400s, "2 weeks ago"},  {45 * 86400s, "last month"},
+        {75 * 86400s, "2 months ago"},  {400 * 86400s, "last year"},   {800 * 86400s, "2 years ago"},
+    };
+    for (const auto& [age, phrase] : past)
+        EXPECT_EQ(relativePhrase(now - age, now), phrase) << age.count();
+
+    EXPECT_EQ(relativePhrase(now + 59s, now), "in 59 seconds");
+    EXPECT_EQ(relativePhrase(now + 2 * 3600s, now), "in 2 hours");
+    EXPECT_EQ(relativePhrase(now + 3 * 86400s, now), "in 3 days");
 }
 
 TEST(InternetModel, AppsCardGateGroupingAndLimit)
@@ -253,6 +338,33 @@
     card = appsCard(state, {});
     ASSERT_EQ(card.rows.size(), 5u);
     EXPECT_EQ(card.rows[0].name, "busy");
+
+    // The limit counts apps and not processes: six busy processes of one app share a row, which
+    // leaves room for all four quiet ones, in their own order.
+    state.usage.clear();
+    for (int32_t pid = 1; pid <= 6; ++pid)
+        state.usage.push_back(NetUsage{pid, "tab", 10000, 0});
+    for (int32_t pid = 11; pid <= 14; ++pid)
+        state.usage.push_back(NetUsage{pid, "quiet" + std::to_string(pid), 500, 0});
+    card = appsCard(state, {group("Browser", {1, 2, 3, 4, 5, 6})});
+    ASSERT_EQ(card.rows.size(), 5u);
+    EXPECT_EQ(card.rows[0].name, "Browser");
+    for (std::size_t i = 1; i < card.rows.size(); ++i)
+        EXPECT_EQ(card.rows[i].name, "quiet" + std::to_string(10 + i));
+
+    // Upload alone is enough to make a process busy.
+    state.usage = {NetUsage{1, "backup", 0, 10000}};
+    card = appsCard(state, {});
+    ASSERT_EQ(card.rows.size(), 1u);
+    EXPECT_EQ(card.rows[0].name, "backup");
+    EXPECT_EQ(card.rows[0].up, "10 KB/s");
+
+    // Traffic that was read and is empty is quiet, not loading.
+    state.usage.clear();
+    card = appsCard(state, {});
+    EXPECT_FALSE(card.loading);
+    EXPECT_TRUE(card.rows.empty());
+    EXPECT_EQ(card.emptyText, "Nothing is using much bandwidth right now.");
 }
 
 TEST(InternetModel, ByAppSumsByNameAndKeepsFirstPid)
@@ -269,3 +381,28 @@
     // pid 5 belongs to the first group that holds it; a process named like the app joins it.
     EXPECT_EQ(apps[2], (NetUsage{5, "Mail", 4, 1}));
 }
+
+TEST(InternetModel, ByAppKeepsFirstAppearanceOnEqualTotals)
+{
+    // Sync reaches 5 only with its second process, after single is already there, but it appeared
+    // first and so stays ahead; top is larger and passes both.
+    const std::vector<ProcessGroup> groups{group("Sync", {1, 3})};
+    const std::vector<NetUsage> usage{NetUsage{1, "a", 2, 0}, NetUsage{2, "single", 0, 5},
+                                      NetUsage{3, "b", 3, 0}, NetUsage{4, "top", 6, 0}};
+    const auto apps = byApp(usage, groups);
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0], (NetUsage{4, "top", 6, 0}));
+    EXPECT_EQ(apps[1], (NetUsage{1, "Sync", 5, 0}));
+    EXPECT_EQ(apps[2], (NetUsage{2, "single", 0, 5}));
+}
+
+TEST(InternetModel, AppNameTakesTheFirstGroupHoldingThePid)
+{
+    const std::vector<ProcessGroup> groups{group("Mail", {5}), group("Mail Helper", {5, 6})};
+    EXPECT_EQ(appName(groups, 5), "Mail");
+    EXPECT_EQ(appName(groups, 6), "Mail Helper");
+    // The order of the groups decides, so swapping them changes the answer for pid 5.
+    EXPECT_EQ(appName({groups[1], groups[0]}, 5), "Mail Helper");
+    EXPECT_FALSE(appName(groups, 7));
+    EXPECT_FALSE(appName({}, 5));
+}
